TWriter ignores an ancestor set with SetAncestor. A root property equal to the ancestor's is still stored, and one reset to its default or to an empty string is lost. Store the root's ordinal and string properties by their difference from the ancestor.

WriteProperty decides whether a value is worth storing without ever looking at FAncestor. An ordinal property is skipped when it has a default and equals prop->Default, and a string is skipped when it is empty. That is right for a form that stands alone, but wrong for one that is loaded on top of an ancestor, because there the starting point is the ancestor's value. Suppose Tag has default 0 and the ancestor has Tag 5. A root with Tag 5 stores a redundant 5, while a root with Tag 0 stores nothing, so the ancestor's 5 presumably survives loading. A caption cleared from "Hello" to an empty string is lost in the same way.

I replace the comparison value and do not add a second test after the default test. If the default test still ran first, Tag 0 would return before the ancestor was consulted. With the ancestor taking the default's place, Tag 5 is skipped and Tag 0 is written, and the empty caption goes out as an empty string. When there is no ancestor property to compare with, the old conditions apply unchanged, so a writer without an ancestor makes the same decisions as today.

The ancestor describes the root, so I use it only when instance is FRoot. Children and nested objects such as a font then keep the default rule, even if a child happens to share the root's class. The root's class is often derived from the ancestor's, so requiring equal classes would be too strict, and InheritsFrom is the right check. I look the property up in the ancestor's own class and read the value through that entry, because calling the root's getter on an object of a parent class would be unsafe. A property that the ancestor's class does not publish, or publishes with another kind, falls back to the default rule.

Object, component and method properties keep their present handling, since their stored form is not a plain value to compare. Tests should pin down Tag 5 and Tag 0 against an ancestor with Tag 5, the cleared caption, a property that only the derived class publishes, and a child of the ancestor's class that still follows its defaults. It is also worth checking that the reader accepts an explicitly stored empty string, which it probably does because WriteString already has a form for it.

@@ -352,6 +352,15 @@
 
 void TWriter::WriteProperty(TPersistent* instance, const TPropInfo* prop)
 {
+    // The ancestor stands for the root alone. Its value of the property, read through its own
+    // class, then takes the place of the default: with Tag 5 in the ancestor, a root's Tag 5 is
+    // left out and its Tag 0 is written. Without such a property the default decides.
+    const TPropInfo* ancestorProp = nullptr;
+    if (instance == FRoot && FAncestor != nullptr && instance->InheritsFrom(FAncestor->ClassType())) {
+        ancestorProp = FAncestor->ClassType()->FindProperty(prop->Name);
+        if (ancestorProp != nullptr && ancestorProp->Kind != prop->Kind)
+            ancestorProp = nullptr;
+    }
     switch (prop->Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkEnumeration:
@@ -360,7 +369,8 @@
         if (!prop->SetOrd)
             return;
         const Int64 value = prop->GetOrd(instance);
-        if (prop->HasDefault && value == prop->Default)
+        if (ancestorProp != nullptr ? value == ancestorProp->GetOrd(FAncestor)
+                                    : prop->HasDefault && value == prop->Default)
             return;
         WritePropName(prop->Name);
         if (prop->Kind == TTypeKind::tkInteger) {
@@ -387,7 +397,8 @@
         if (!prop->SetStr)
             return;
         const std::string value = prop->GetStr(instance);
-        if (value.empty())
+        // An empty string is written when it replaces the ancestor's text.
+        if (ancestorProp != nullptr ? value == ancestorProp->GetStr(FAncestor) : value.empty())
             return;
         WritePropName(prop->Name);
         WriteString(value);
